The lookups depend on rules that the code tables keep only by care, and some of those rules are written down only in comments. A misplaced or mistyped row still compiles and then quietly gives a wrong keyword, value or default. Make the build fail, with a message naming the broken rule, when a table has:
- a keyword repeated beyond CANCEL, MODIFY and EXPIRE, whose first rows must keep winning
- a repeated value, id or bit
- a missing or second default where one is needed
- priority levels out of order
- a default resolution that is not first
- a result keyword not six characters long
- a permission that is not a single bit

Lookup results must not change.

The tables are plain constexpr arrays, and the compiler checks only that each row has fields of the right types. Everything else that makes a table correct is a matter of care. The comment above kReso says that the default row comes first, and the comment above kAresult says that keywords are padded to six characters and that CANCEL and MODIFY occur twice. Nothing enforces either statement, so a row that contradicts them builds cleanly.

This matters because the lookups do not complain. The contract in the header is that an unknown keyword or value gives a fall-back such as "?" or -1, and that several lookups return the first matching row. With a damaged table, a caller therefore gets a plausible but wrong answer, or a fall-back that looks like bad user input. The mistake appears far from the row that caused it.

Priority is the clearest example. cm_prior_to_str gives the keyword of the first row whose level is at least the requested one. Suppose someone appends a row "x" with level 50 after "u", whose level is 80. Today that compiles, and asking for level 50 still gives "h", because the row with 60 comes earlier and already satisfies the comparison. The keyword "x" converts to 50, but 50 never converts back to "x". With the new check, the level 50 is compared with the preceding 80, levels_ascend returns false, and the build stops with a message about ascending order.

The repeated result keywords are the second example. CANCEL stands for both 2 and 3, and a keyword lookup should give 2. If someone sorts or regroups the rows and the one with 3 lands first, the keyword quietly starts to mean 3. Under the new lines, first_value on the reordered table gives 3, the comparison with 2 is false, and compilation fails. The same assertion holds MODIFY to 23, and the one after kRresult holds EXPIRE to 1002.

I want these checks to run at compile time. The arrays are already constexpr, so static_assert can read every row without any change to the data. A start-up check would need a place to run and a policy for failure, which the header does not offer, since its lookups are meant to fail quietly. A unit test would also work, but it would probably have to go through the exported spans, and it would sit away from the rows. An assertion directly under a table is seen by whoever is changing that table.

Rejecting duplicate keywords needs the same notion of equality as the lookups. The header says that keywords compare without regard to case, so a byte comparison would miss a pair such as "Fine" and "fine". I therefore write same_keyword, which lowers ASCII letters only. The standard tolower depends on the locale and is not constexpr, so it does not suit this purpose. Spaces count as ordinary characters, which matches the header's statement about result keywords.

The result tables need exceptions, because their duplicates are deliberate. I pass the allowed keywords to keywords_distinct as a short list, so that kAresult names CANCEL and MODIFY while kRresult names only EXPIRE. Skipping the duplicate check for these two tables would be simpler, but they are the longest ones, and a copied row there is easy to overlook. The remaining tables pass no list, and any repetition in them is an error.

Numbers need the same treatment, because a second row with an existing value can never be found by value. The field has a different name in each row type: value in CmCode, id in CmLang and bit in CmAuthBit. I take a pointer to the member, so one numbers_distinct serves all three types. For the priority table I do not call it, because strictly ascending levels are already distinct.

I leave message ids out of the distinctness checks. The comment above kRresult says that the two EXPIRE rows have the same description, so sharing a message id is legitimate in at least one case. A rule with that exception could be written, but a shared description does not send a lookup to the wrong row, so it does not belong with the rules handled here.

Defaults need a count and not a mere presence test. The header defines a default as the first row whose flag is set, so a second flagged row is silently ignored and a table without any leaves the default lookup with nothing to return. one_default requires exactly one. It applies to the flow, speaker, priority, page length, resolution and language tables, which are the ones with a default lookup. The two result tables have no such lookup, so I do not apply it there.

Resolution has one more rule. The comment above kReso ties the result for an empty keyword to the position of "fine", so the count alone is not enough: moving "fine" below "std" keeps a single default but breaks the stated order. I assert kReso[0].dflt as well. For permissions, a bit must be positive and a power of two. A value such as 12 would overlap both 4 and 8, and distinctness alone would accept it. single_bits tests the sign first, so zero and negative numbers are rejected before the masking step is reached.

The result keywords must be exactly six characters, and trailing spaces are significant. A row typed as "BUSY" in place of "BUSY  " would no longer match the padded keyword, and it would print shorter than its neighbours. six_wide measures each keyword through std::string_view, so an entry that is one character too long fails just like one that is too short. I apply it only to the two result tables, because keywords such as "l" and "letter" elsewhere have no fixed width.

The rows themselves stay as they are, and so do the arrays' names and types, so no lookup gets different data. The helpers live in the unnamed namespace and are called only inside static_assert, so they add no work at run time and nothing for other files to declare. The new includes are all standard headers. The longest table has a few dozen rows, so comparing its pairs should stay well within the usual limits on constant evaluation.

The build is itself the test here: if it compiles, the rules hold for the current rows. Any existing tests of the lookups should pass unchanged, since the data they read is the same. To check that the assertions really fire, I would temporarily break one row per rule: swap the CANCEL rows, set a second default, drop the padding from a result keyword, and give a permission the value 12. Each of these should stop compilation with its own message, which is why I keep the assertions separate instead of joining them into one per table.

@@ -1,13 +1,106 @@
 // The code tables, row by row in listing order.
 #include "common/cm_codes.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+
 namespace {
+
+// Compile-time checks of the rules the lookups rely on. The rules a table must keep are asserted
+// right after it, so a row that breaks one stops the build.
+
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal without regard to ASCII case; spaces count.
+constexpr bool same_keyword(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// No two rows share a keyword, apart from the keywords named in repeats.
+template <typename Row, std::size_t N>
+constexpr bool keywords_distinct(const Row (&rows)[N],
+                                 std::initializer_list<std::string_view> repeats = {}) {
+  for (std::size_t i = 0; i < N; ++i) {
+    bool may_repeat = false;
+    for (std::string_view keyword : repeats) {
+      if (same_keyword(rows[i].keyword, keyword)) may_repeat = true;
+    }
+    for (std::size_t j = i + 1; j < N && !may_repeat; ++j) {
+      if (same_keyword(rows[i].keyword, rows[j].keyword)) return false;
+    }
+  }
+  return true;
+}
+
+// No two rows share the number held in field.
+template <typename Row, std::size_t N>
+constexpr bool numbers_distinct(const Row (&rows)[N], int32_t Row::*field) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*field == rows[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+// Exactly one row has its default flag set.
+template <typename Row, std::size_t N>
+constexpr bool one_default(const Row (&rows)[N]) {
+  int count = 0;
+  for (const Row& row : rows) count += row.dflt ? 1 : 0;
+  return count == 1;
+}
+
+// Each value is greater than the one before it.
+template <std::size_t N>
+constexpr bool levels_ascend(const CmCode (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].value <= rows[i - 1].value) return false;
+  }
+  return true;
+}
+
+// Every keyword is six characters long, padding included.
+template <std::size_t N>
+constexpr bool six_wide(const CmCode (&rows)[N]) {
+  for (const CmCode& row : rows) {
+    if (std::string_view(row.keyword).size() != 6) return false;
+  }
+  return true;
+}
+
+// The value of the first row with the keyword, or -1.
+template <std::size_t N>
+constexpr int32_t first_value(const CmCode (&rows)[N], std::string_view keyword) {
+  for (const CmCode& row : rows) {
+    if (same_keyword(row.keyword, keyword)) return row.value;
+  }
+  return -1;
+}
+
+// Every row's bit is a positive power of two.
+template <std::size_t N>
+constexpr bool single_bits(const CmAuthBit (&rows)[N]) {
+  for (const CmAuthBit& row : rows) {
+    if (row.bit <= 0 || (row.bit & (row.bit - 1)) != 0) return false;
+  }
+  return true;
+}
 
 // keyword, message id, value, default
 constexpr CmCode kFlow[] = {
     {"soft", 9462, 1, true},
     {"hard", 9461, 0, false},
 };
+static_assert(keywords_distinct(kFlow), "flow keywords must differ");
+static_assert(numbers_distinct(kFlow, &CmCode::value), "flow values must differ");
+static_assert(one_default(kFlow), "flow needs exactly one default");
 
 // Speaker modes. "call" (value 1) is the default, and cm_spkr_v2n(2) gives "on".
 constexpr CmCode kSpkr[] = {
@@ -15,6 +108,9 @@
     {"on", 9422, 2, false},
     {"off", 9423, 0, false},
 };
+static_assert(keywords_distinct(kSpkr), "speaker keywords must differ");
+static_assert(numbers_distinct(kSpkr, &CmCode::value), "speaker values must differ");
+static_assert(one_default(kSpkr), "speaker needs exactly one default");
 
 // keyword, message id, level, default
 constexpr CmCode kPrior[] = {
@@ -23,6 +119,9 @@
     {"h", 9303, 60, false},
     {"u", 9304, 80, false},
 };
+static_assert(keywords_distinct(kPrior), "priority keywords must differ");
+static_assert(levels_ascend(kPrior), "priority levels must be in ascending order");
+static_assert(one_default(kPrior), "priority needs exactly one default");
 
 // keyword, message id, length in hundredths of an inch, default
 constexpr CmCode kPglen[] = {
@@ -30,6 +129,9 @@
     {"legal", 9202, 1400, false},
     {"a4", 9203, 1169, false},
 };
+static_assert(keywords_distinct(kPglen), "page length keywords must differ");
+static_assert(numbers_distinct(kPglen, &CmCode::value), "page lengths must differ");
+static_assert(one_default(kPglen), "page length needs exactly one default");
 
 // The default row "fine" (value 3) comes first, so an empty keyword in cm_reso_fr_str yields 3;
 // "std" is 2.
@@ -37,6 +139,10 @@
     {"fine", 9402, 3, true},
     {"std", 9401, 2, false},
 };
+static_assert(keywords_distinct(kReso), "resolution keywords must differ");
+static_assert(numbers_distinct(kReso, &CmCode::value), "resolution values must differ");
+static_assert(one_default(kReso), "resolution needs exactly one default");
+static_assert(kReso[0].dflt, "the default resolution must come first");
 
 // Keywords are padded with spaces to six characters; CANCEL and MODIFY occur
 // twice.
@@ -79,6 +185,12 @@
     {"LOADBL", 9536, 27, false},
     {"DEVUSE", 9537, 28, false},
 };
+static_assert(keywords_distinct(kAresult, {"CANCEL", "MODIFY"}),
+              "only CANCEL and MODIFY may repeat in the attempt results");
+static_assert(numbers_distinct(kAresult, &CmCode::value), "attempt result values must differ");
+static_assert(six_wide(kAresult), "attempt result keywords must be six characters long");
+static_assert(first_value(kAresult, "CANCEL") == 2 && first_value(kAresult, "MODIFY") == 23,
+              "CANCEL must give 2 and MODIFY 23 by keyword");
 
 // EXPIRE occurs twice, with the same description.
 constexpr CmCode kRresult[] = {
@@ -104,6 +216,11 @@
     {"LOADED", 9619, 1019, false},
     {"LOADBL", 9620, 1020, false},
 };
+static_assert(keywords_distinct(kRresult, {"EXPIRE"}),
+              "only EXPIRE may repeat in the request results");
+static_assert(numbers_distinct(kRresult, &CmCode::value), "request result values must differ");
+static_assert(six_wide(kRresult), "request result keywords must be six characters long");
+static_assert(first_value(kRresult, "EXPIRE") == 1002, "EXPIRE must give 1002 by keyword");
 
 // keyword, display name, id, default, listed
 constexpr CmLang kLang[] = {
@@ -115,6 +232,9 @@
     {"spanish", "Spanish", 9906, false, true},
     {"piglatin", "PigLatin", 9902, false, false},
 };
+static_assert(keywords_distinct(kLang), "language keywords must differ");
+static_assert(numbers_distinct(kLang, &CmLang::id), "language ids must differ");
+static_assert(one_default(kLang), "language needs exactly one default");
 
 // keyword, bit, description
 constexpr CmAuthBit kAuthmask[] = {
@@ -124,6 +244,9 @@
     {"files", 16, "allow access to files"},
     {"covers", 4, "allow access to coversheets"},
 };
+static_assert(keywords_distinct(kAuthmask), "permission keywords must differ");
+static_assert(numbers_distinct(kAuthmask, &CmAuthBit::bit), "permission bits must differ");
+static_assert(single_bits(kAuthmask), "each permission must be a single bit");
 
 }  // namespace
 
